When a hit or a trap knocks the hero off a ledge, he is put half a unit behind the hang point, whether or not he fits there. Where a post or beam stands just behind the ledge, he ends up inside it and starts his fall stuck in the geometry. If that place is blocked, he should be put a short way to one side of it, or to the other side if the first is blocked too. An open place must give the same position as today, and so must a spot where none of the places is free.

Kaelor_fnv_KnockOffHold moves the hero away from the ledge before he falls. Unless the edge is tilted, it probes below, reads v_HangPoint and, if that differs from kNoPoint, computes a point 0.5 against the sight from the hang point, at the hero's own height. It passes that point straight to AI_EvalFunc_OBJSetPos_C. Nothing on the way asks whether the point is occupied, so a post or beam half a unit behind the ledge receives the hero in its middle.

The program already has the test I need. Kaelor_fnb_IsSpaceFree is declared in HeroProcs.h and answers 1 when a hero fits above a position: nothing within 0.4 of the point 0.6 above it, and no hit on the 1.2 above that. It takes the hero, an output integer and the position. It fits this case exactly, and I do not have to invent a second notion of free space with its own numbers.

The first alternative I consider is a shorter distance behind the hang point when 0.5 is blocked. That hardly works with this test. The hero hangs on a wall, and the wall usually continues below the hang point, so any place closer than 0.4 to it is reported as blocked by the hold itself. Only distances between 0.4 and 0.5 would be left, and a tenth of a unit rarely clears an obstacle. Moving sideways along the edge keeps the full distance from the wall and can really get past a post.

So I try three places in a fixed order: straight behind, 0.6 along the hero's side axis, and 0.6 the other way. The value 0.6 is a judgement. It has to exceed the 0.4 that the test keeps clear, or even a very thin post straight behind would still block both side places. At 0.6, a post centred behind the hero is cleared as long as it reaches less than 0.2 to either side of its centre. A larger step would clear wider obstacles, but the hero would visibly jump along the ledge when he is hit.

The other decision is what to do when all three places are blocked. Leaving him where he hangs looks tempting, but it keeps him against the wall and the edge, and getting him away from there is the purpose of the shift. I keep the place straight behind as the answer in that case. It is the position he gets today, so a cramped spot becomes no worse, and neither does a situation where the test never answers 1.

With the sight (1, 0, 0), the hang point (10, 4, 7) and the hero at height 5, the present lines give (9.5, 4, 5). With nothing behind him, the new lines try (9.5, 4, 5) first, find it free and use it, so the result is the same. Now put a thin post at x 9.5 and y 4. The present lines still answer (9.5, 4, 5), inside the post. If the side axis is (0, 1, 0), the new lines go on to (9.5, 4.6, 5) and use it when it is free, then (9.5, 3.4, 5) when it is not, and return to (9.5, 4, 5) when that is blocked as well.

The height needs care, because the present formula is not purely horizontal. It takes the hero's z and subtracts 0.5 times the z of the sight, so a sight of (0.8, 0, -0.6) raises him by 0.3 while moving him back by 0.4. I keep this by starting from the hang point's x and y with the hero's z, then going back along the whole sight vector. The side step likewise uses all three components of the side axis, so for a hero who hangs at a slant it follows his own axis.

The same arithmetic, a point moved a distance along a direction, appears in StepBack with 0.01 against the sight. Since I need it twice more, I put it in one small helper, Along, and let StepBack use it with a distance of -0.01. A hero at (9.6, 4, 5) with the sight (1, 0, 0) still steps to (9.59, 4, 5). StepBack itself gets no space test: a hundredth of a unit is not a relocation, and a check there would answer a question that nobody needs to ask.

The condition around the shift stays as it is. On a tilted edge the hero falls from where he is, with neither probe nor shift, so no place is searched for him there. Without a hang point there is nothing to measure from, and he also keeps his position. Callers keep the same signature: the trap and melee code pass a damage and need no adjustment.

The test looks only at the place itself and not at the way to it. With a side step of 0.6 and 0.4 kept clear around the new place, an obstacle would have to lie in a narrow strip beside the hanging hero to be skipped over, and his own body probably rules that out. What still has to be checked is whether the test also counts characters. If it does, an attacker standing right behind the hero can push him aside as well, which seems acceptable to me. The cost is at most three space tests for each knock.

A test should pin down four cases with the numbers above. An open ledge gives (9.5, 4, 5). A thin post straight behind gives the place 0.6 along the side axis. The same post with the first side place blocked gives the opposite one. With all three blocked, the result is (9.5, 4, 5) again. A slanted sight is worth one more case, because a mistake in the height would not show with a level one.

The comments have to follow the behaviour. The example beside the placement promises (9.5, 4, 5) without any condition, which stops being true, so it now says what happens when he does not fit. The summary at the top of the file gains a sentence about where a knocked-off hero goes, and the new distances carry the reason for their size, so that nobody lowers the side step below 0.4 without noticing the consequence.

@@ -1,6 +1,7 @@
 // Leaving a hold: letting go of a hang, being knocked off one, releasing a
 // column, and the drop action chosen by the body's tilt. Every way ends in
-// the air, with the fall measured from the hands.
+// the air, with the fall measured from the hands. A hero knocked off a hang is
+// first put behind the hang point, or beside that place when it is blocked.
 
 #include <cmath>
 
@@ -35,10 +36,23 @@
 constexpr MATH_tdst_Vector kNull{0, 0, 0}, kZ{0, 0, 1};
 // Pi / 6, or 30 degrees, to either side.
 constexpr float kTilt = 0.523599f;
+// How far behind the hang point a knocked-off hero is put.
+constexpr float kKnockBack = 0.5f;
+// Steps along the hero's side axis from that place, tried in this order. Straight behind comes
+// first, so he goes sideways only when it is blocked. A side step has to exceed the 0.4 that
+// Kaelor_fnb_IsSpaceFree keeps clear, or even a thin post straight behind would block it too.
+constexpr float kKnockAside[]{0.0f, 0.6f, -0.6f};
 
 float Now()
 {
     return AI_EvalFunc_TIMEGet_C();
+}
+
+// The point at the distance from p along the direction, on all three axes. A negative distance
+// goes against the direction.
+MATH_tdst_Vector Along(const MATH_tdst_Vector& p, const MATH_tdst_Vector& dir, float distance)
+{
+    return {p.x + distance * dir.x, p.y + distance * dir.y, p.z + distance * dir.z};
 }
 
 /// A swing pole held is released; the interaction object is let go.
@@ -77,6 +91,29 @@
     v.Set(b_FallStartKnown, 1);
     v.Set(v_FallStartPos, hands);
     v.Set(f_FallStartZ, hands.z);
+}
+
+bool FitsAt(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& place)
+{
+    int32_t fits = 0;
+    Kaelor_fnb_IsSpaceFree(hero, &fits, &place);
+    return fits != 0;
+}
+
+/// Where a hero knocked off the hang point goes: behind it, starting from his
+/// own height, or to one side of that place when he does not fit there.
+MATH_tdst_Vector PlaceBehind(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& hang)
+{
+    const MATH_tdst_Vector start{hang.x, hang.y, PosOf(hero).z}, side = SideOf(hero);
+    const MATH_tdst_Vector behind = Along(start, SightOf(hero), -kKnockBack);
+    for (const float aside : kKnockAside)
+    {
+        const MATH_tdst_Vector place = Along(behind, side, aside);
+        if (FitsAt(hero, place)) return place;
+    }
+    // Nothing is free. Straight behind is still better than staying at the hold, where the wall and
+    // the edge would be in the way of the fall.
+    return behind;
 }
 
 int32_t DropAction(OBJ_tdst_GameObject* hero, Vars& v)
@@ -97,8 +134,7 @@
 // Moves the hero 0.01 against the sight, on all three axes, just before the change to the air.
 void StepBack(OBJ_tdst_GameObject* hero)
 {
-    const MATH_tdst_Vector p = PosOf(hero), s = SightOf(hero);
-    const MATH_tdst_Vector back{p.x - 0.01f * s.x, p.y - 0.01f * s.y, p.z - 0.01f * s.z};
+    const MATH_tdst_Vector back = Along(PosOf(hero), SightOf(hero), -0.01f);
     AI_EvalFunc_OBJSetPos_C(hero, &back);
 }
 }  // namespace drop
@@ -155,14 +191,16 @@
     if (v.Get(i_HangLineFlags) != drop::kTiltedEdge)
     {
         drop::ProbeBelow(hero);
-        const MATH_tdst_Vector h = v.Get(v_HangPoint), p = PosOf(hero), s = SightOf(hero);
+        const MATH_tdst_Vector h = v.Get(v_HangPoint);
         // kNoPoint marks a missing hang point, and one differing coordinate is enough to make the
         // point valid.
         if (h.x != kNoPoint.x || h.y != kNoPoint.y || h.z != kNoPoint.z)
         {
             // Half a unit back from the hang point, but at the hero's own height. With the sight
-            // along x, a point (10, 4, 7) and the hero at height 5, he is put at (9.5, 4, 5).
-            const MATH_tdst_Vector at{h.x - 0.5f * s.x, h.y - 0.5f * s.y, p.z - 0.5f * s.z};
+            // along x, a point (10, 4, 7) and the hero at height 5, he is put at (9.5, 4, 5). If he
+            // does not fit there, he goes 0.6 to one side of it or the other, and if neither side
+            // is free, he is put at (9.5, 4, 5) all the same.
+            const MATH_tdst_Vector at = drop::PlaceBehind(hero, h);
             AI_EvalFunc_OBJSetPos_C(hero, &at);
         }
     }
